storedEquals decodes the complete stored text whenever it contains an "&", even if the two texts already differ before that character. Name and text comparisons should reject such mismatches without decoding anything, because that work is wasted. Every comparison must keep its present result.

At present storedEquals has two cheap exits: it returns false when stored is shorter than plain, and it compares directly when stored holds no "&". In every other case it calls unescapeStored on all of stored, which builds a new QString, and only then compares. The answer is correct, but the cost has no relation to where the texts differ. I know that element.cpp uses this function to compare the names of child elements and that elementvalues.cpp uses it on element text, so mismatches are probably common and the text can probably be long.

Every entity begins with "&", so the characters before the first one are the same in stored and plain form. I can therefore locate that "&" with indexOf, require plain to start with the part before it, and decode only from there on. A comparison that decodes character by character would avoid the temporary string completely, but it would need entity matching of its own beside unescapeStored. I prefer to leave the decoding rules in one function and accept a temporary string for the remainder when the prefix matches.

Take stored "Notes &amp; tasks" and plain "Summary". Today the whole text is decoded to "Notes & tasks" before the comparison returns false. With the new check, the "&" is at index 6, "Summary" does not start with "Notes ", and the result is false without decoding. With plain "Notes & tasks" the prefix matches, "&amp; tasks" decodes to "& tasks", and that equals plain from index 6, so the result is still true.

The prefix check also makes slicing plain safe: plain "Note" is shorter than the prefix "Notes ", so the function returns before it slices. When stored starts with "&", the prefix is empty and the whole text is decoded as before. Tests should pin down a mismatch before the "&", a mismatch after it, a plain text shorter than the prefix, a leading entity, and "&quot;", which must still equal only itself. The comment at the top describes when decoding is skipped, so it has to mention the new case.

@@ -1,8 +1,9 @@
 /*
  * Converts names, attribute values and element text between plain and stored form in one
  * left-to-right pass each way. escapeStored copies any prefix that needs no escaping in one piece.
- * unescapeStored tries the entity table at each '&'. storedEquals skips decoding when the stored
- * text holds no '&'.
+ * unescapeStored tries the entity table at each '&'. storedEquals compares the text before the
+ * first '&' as it stands and decodes only from there on. It skips decoding when the stored text
+ * holds no '&' or differs before the first one.
  */
 #include "storedtext.h"
 
@@ -110,10 +111,15 @@
     // Decoding never lengthens a text.
     if (stored.size() < plain.size())
         return false;
+    const qsizetype amp = stored.indexOf(u'&');
     // Without '&', the stored form is already the plain text.
-    if (!stored.contains(u'&'))
+    if (amp < 0)
         return stored == plain;
-    return unescapeStored(stored) == plain;
+    // Every entity starts with '&', so the text before the first '&' is the same in both forms. A
+    // difference there settles the answer without decoding.
+    if (!plain.startsWith(stored.first(amp)))
+        return false;
+    return unescapeStored(stored.sliced(amp)) == plain.sliced(amp);
 }
 
 } // namespace velunar::document
